The strict and the tolerant shot time readings each carry their own copy of the rules for a timestamp stored as text, so a change to one can silently miss the other. Those text rules should exist once, with the results, fallbacks, errors and printed messages unchanged.

Both `strictShotTime` and `tolerantShotTime` handle a text timestamp with the same two steps. They try `DateTime::tryParse` and convert the result with `toLocal()`, then try `integerText` and pass the number to `fromEpochMs` under the column name "timestamp". Only what follows a failure differs: the strict reading returns the epoch, while the tolerant one prints a message when `report` is set and returns `Clock::nowLocal()`. If an accepted text form is added to one copy only, the same stored shot gets one time in a session list and another in a whole-session read.

I move the two shared steps into a file-local helper, `shotTimeFromText`, which returns an empty optional when neither step reads the text. The strict reading then becomes a `value_or` with the epoch, and the tolerant one returns the time if there is one and otherwise continues to its existing print and fallback. A single function with a strict or tolerant parameter would also remove the copy, but it would mix the epoch, the clock, the `report` switch and the `wrongKind` error in one body. The integer check stays in each function, since it is a single line that already delegates to `fromEpochMs`. The helper takes the whole `Json` value rather than the string because `fromEpochMs` needs that value as an argument.

The order of the checks matters. In the strict reading, NULL must still give the epoch and any other non-text kind except an integer must still reach `wrongKind` before the helper asks for a string reference. In the tolerant reading, the call sits inside the `is_string()` branch, so the same precondition holds. An exception from `fromEpochMs` must pass through the helper and not turn into an empty result, because a time out of range is an error in the tolerant reading too, not a reason to use the current time.

For the text "1700", which is not a date-time, both functions return the moment 1700 milliseconds after the epoch today, and both still do so through the helper. For "soon", the strict reading returns the epoch and the tolerant one returns the current time, before and after. Tests should pin both texts under both readings, with a fake clock for the tolerant fallback, plus an ISO text ending in "Z", which must come back as a local value of the same instant. An integer text out of range that still fits in 64 bits should throw under both readings.

@@ -55,6 +55,15 @@
     return value;
 }
 
+// The text forms both shot time readings accept: a date-time first, then integer milliseconds.
+// None for any other text, so that each reading applies its own fallback. `value` must be a text.
+std::optional<DateTime> shotTimeFromText(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (auto parsed = DateTime::tryParse(text)) return parsed->toLocal();
+    if (auto ms = integerText(text)) return fromEpochMs(*ms, "timestamp", value);
+    return std::nullopt;
+}
+
 // The strict lists read a time as integer milliseconds; a text is read as a date-time first
 // (older files kept shot times as ISO texts, and reading those as the epoch would write the
 // epoch back at the next save), then as integer milliseconds, else the epoch; NULL is the
@@ -63,10 +72,7 @@
     if (value.is_number_integer()) return fromEpochMs(value.get<std::int64_t>(), "timestamp", value);
     if (value.is_null()) return DateTime::fromMillisecondsSinceEpoch(0);
     if (!value.is_string()) wrongKind("timestamp", "an integer or a text", value);
-    const auto& text = value.get_ref<const std::string&>();
-    if (auto parsed = DateTime::tryParse(text)) return parsed->toLocal();
-    if (auto ms = integerText(text)) return fromEpochMs(*ms, "timestamp", value);
-    return DateTime::fromMillisecondsSinceEpoch(0);
+    return shotTimeFromText(value).value_or(DateTime::fromMillisecondsSinceEpoch(0));
 }
 
 }  // namespace
@@ -78,8 +84,7 @@
     if (value.is_number_integer()) return fromEpochMs(value.get<std::int64_t>(), "timestamp", value);
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        if (auto parsed = DateTime::tryParse(text)) return parsed->toLocal();
-        if (auto ms = integerText(text)) return fromEpochMs(*ms, "timestamp", value);
+        if (const auto time = shotTimeFromText(value)) return *time;
         if (report) debugPrint("Could not parse timestamp: " + text + ", using current time");
         return Clock::nowLocal();
     }
